The test for a long list of missing pictures lays the footer out at a single width, so it would not notice a footer that ignores the width it is given. It should also check that a wider page leaves fewer pictures out, and that a page with enough room names them all.

ALongListSaysHowManyDidNotFit puts 200 names in page.Missing and calls ProofFooterLines with a width of 400. It expects 4 lines, the last of which ends in " more". The test never lays the same list out at a second width. A footer that wrapped at a fixed 400 and ignored its width parameter would therefore satisfy each of these checks. It also does not compare the number left out with anything. ProofFooterLines is declared to wrap to the width as the metrics measure it, so that dependence deserves a check of its own.

I extend this test instead of writing a separate one, because the page, the font and the result at 400 are already here as a baseline. A small helper, LeftOut, reads the number after "... and " in the last line and gives 0 when that remark is absent. EntriesShown cannot serve for this comparison, because it is meant to count the named pictures and the left-over number together, and that total should be 200 at any width.

I do not want exact left-over counts at 400, 800 or 1600, since they depend on how the installed font measures. The test asks only that the number drops: below 200 at 400, lower again at 800, and lower again at 1600. Each step doubles the room on every line, so a strict comparison is safe for a list this long.

The last width is 100000. The names run to at most "Pupil 199", so with separators the whole list is a little over 2000 characters and fits on one line at this font size with plenty to spare. At 400 the result is 4 lines with a remark, while at 100000 it should be 2 lines, the group's line and one "Missing: " line, with LeftOut giving 0 and EntriesShown giving 200. With the present checks a footer fixed at 400 passes; with the new ones it fails at 800, because the number left out does not fall.

@@ -36,6 +36,12 @@
     if (from < line.size()) ++shown;
   }
   return shown;
+}
+
+// The number the last line's "... and N more" gives, or 0 when there is no such remark.
+std::size_t LeftOut(const std::vector<std::string>& lines) {
+  const std::size_t remark = lines.back().find("... and ");
+  return remark == std::string::npos ? 0 : std::stoul(lines.back().substr(remark + 8));
 }
 
 TEST(ProofFooter, NamesTheGroupThenWrapsTheMissingPicturesIntoThreeLinesAtMost) {
@@ -82,12 +88,25 @@
   ProofPage page;
   page.Group = "Staff";
   page.Missing = Names(200, "Pupil ");
-  const std::vector<std::string> lines = ProofFooterLines(page, QFontMetricsF(font), 400);
+  const QFontMetricsF metrics(font);
+  const std::vector<std::string> lines = ProofFooterLines(page, metrics, 400);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Group: Staff | Count: 0 | Missing pictures: 200");
   EXPECT_EQ(lines[1].rfind("Missing: Pupil 0, Pupil 1, ", 0), 0u) << lines[1];
   EXPECT_NE(lines[3].find(", ... and "), std::string::npos) << lines[3];
   EXPECT_EQ(lines[3].substr(lines[3].size() - 5), " more");
+  // A wider page leaves fewer out, and one with room for the whole list none.
+  std::size_t leftOut = LeftOut(lines);
+  EXPECT_LT(leftOut, page.Missing.size());
+  for (const double width : {800.0, 1600.0}) {
+    const std::size_t next = LeftOut(ProofFooterLines(page, metrics, width));
+    EXPECT_LT(next, leftOut) << width;
+    leftOut = next;
+  }
+  const std::vector<std::string> roomy = ProofFooterLines(page, metrics, 100000);
+  EXPECT_EQ(roomy.size(), 2u);
+  EXPECT_EQ(LeftOut(roomy), 0u);
+  EXPECT_EQ(EntriesShown(roomy), page.Missing.size());
 }
 
 }  // namespace
